When webval-files is given a folder, it checks every typed file below it, including vendored or generated ones the user cannot fix, and their findings can fail the run. Let a folder hold a file named `.webvalignore` that lists, one per line, names of files and subfolders directly inside it to leave out. Blank lines and lines starting with `#` should be skipped. Folders without this file should behave as before.

For each folder it reads, the walk in `ListFolder` pushes every entry of kind `Folder` onto `pending` and keeps every entry of kind `File` for which `TypeOfName` gives a type. Nothing between `ReadFolder` and that loop lets the user exclude anything. A project with a `vendor` subfolder therefore has that subfolder's stylesheets checked along with its own. The only way around this is to name the wanted paths one by one.

I want the exclusion list to live in the tree. `ListFolder` takes no options, and a parameter would have to change its declaration and its caller. A built-in list of skipped names such as `vendor` would silently drop files that are checked today. An opt-in file leaves the result unchanged for any folder that does not contain one. Each list applies only to the direct entries of its own folder, so a plain name comparison is enough and no pattern language is needed. The walk already has `entries` in hand, so it can see whether the list is there before opening anything. Requiring kind `File` also means that a symbolic link with that name is not used, which fits a walk that never follows links.

Suppose `site` holds `index.html`, a subfolder `vendor` containing `reset.css`, and a `.webvalignore` whose only line is `vendor`. With a `/` separator, the present loop collects `site/index.html` and `site/vendor/reset.css`. With the list applied, `vendor` is skipped before it reaches `pending`, so only `site/index.html` is collected. Because `vendor` is never read, it cannot add an entry to `problems` either. If the list holds `# generated` and `print.css` with CRLF line ends, the first line is a comment, and the second must match `print.css` once its `\r` is removed.

A few details need care. The last name should count even without a line break after it. People habitually write `vendor/`, so I drop one trailing slash. Comparison is exact and case-sensitive, and a name that itself begins with `#` cannot be listed. `ReadStartOfRegularFile` needs a limit, and one mebibyte is far more than a list of names should take. It returns an empty string on an error, so a list that cannot be read excludes nothing, and the files are still checked. A folder named by the user, unless it is a symbolic link, is always walked, because only a list in its parent could exclude it, and the walk does not read the parent.

Tests should pin down an ignored file, an ignored subfolder with typed files below it, and a file of the same name in a deeper folder, which must still be collected. They should also cover comments, blank lines, CRLF, a trailing slash and a missing final line break. The comment on `ListFolder` in the header says nothing about exclusions, so it should mention the list in a follow-up.

@@ -14,6 +14,35 @@
 namespace webval {
 
 namespace {
+
+// The file in which a folder lists what the walk leaves out of it, and the most that is read of it.
+constexpr char kIgnoreFile[] = ".webvalignore";
+constexpr std::size_t kIgnoreLimit = std::size_t{1} << 20;
+
+// The names listed by the ignore file among a folder's `entries`, sorted; none without such a
+// file. It holds one name a line; blank lines and lines that start with '#' name nothing.
+std::vector<std::string> IgnoredNames(const std::string& prefix,
+                                      const std::vector<platform::FolderEntry>& entries) {
+  std::vector<std::string> names;
+  const bool present = std::any_of(entries.begin(), entries.end(), [](const platform::FolderEntry& entry) {
+    return entry.kind == platform::EntryKind::File && entry.name == kIgnoreFile;
+  });
+  if (!present) return names;
+  const std::string text = platform::ReadStartOfRegularFile(prefix + kIgnoreFile, kIgnoreLimit);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A last name without its line break counts too.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string name = text.substr(at, end - at);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    // "vendor/" is the folder "vendor".
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    if (!name.empty() && name.front() != '#') names.push_back(name);
+    at = end + 1;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // ":" digit, anything, ":" digit, anything, then the type's ": ".
 bool LineHolds(std::string_view line, std::string_view mark) {
@@ -49,7 +78,10 @@
     // Keeps "site/" from becoming "site//a.css".
     const bool joined = !dir.empty() && (dir.back() == '/' || dir.back() == platform::kPathSeparator);
     const std::string prefix = joined ? dir : dir + platform::kPathSeparator;
+    const std::vector<std::string> ignored = IgnoredNames(prefix, entries);
     for (const platform::FolderEntry& entry : entries) {
+      // An ignored folder is not even read.
+      if (std::binary_search(ignored.begin(), ignored.end(), entry.name)) continue;
       if (entry.kind == platform::EntryKind::Folder) {
         pending.push_back(prefix + entry.name);
       } else if (entry.kind == platform::EntryKind::File) {
